The numeral fit test says it draws each numeral as the screen draws it, but it only ever draws one text at a time on a fresh canvas, set as it comes. A dial on screen has its numerals set ahead, keeps them between paints and draws them all on one canvas, so a fault in that route would pass unnoticed. The test should also cover numerals set ahead, singly and a whole dial at a time, on a first and a repeated paint, and when the first or last numeral was not set ahead. Present checks stay.

The test draws a recorded text through ThroughTheCanvas, whose comment promises the drawing is exactly what a dial on screen does. The function makes a blank image round one box, opens a painter, creates a TQtCanvas, copies the font, clears the brush and calls DrawText once. Every numeral therefore gets a canvas of its own, and DrawText works out the layout at the moment of the call.

The dial itself works differently. TScalePainter keeps a TPreparedTexts member for how the Qt canvas sets each numeral, filled on the first paint after a new layout, and TCanvas offers BeginPreparedTexts and EndPreparedTexts for that purpose. So the comment in the test claims more than the code checks: the picture compared with the unclipped one comes from the route for unprepared texts.

The two routes are meant to give the same picture, but they can drift apart. A prepared text has its box moved to (0, 0), so its layout must be moved back to the right place when it is drawn. Texts are also matched to calls in order, so an error in the matching could show one numeral in another's place. Neither fault can appear while a canvas draws a single text that nobody has prepared.

I want ThroughTheCanvas to take a list of recorded texts and the area they are drawn in, with an optional TPreparedTexts and the list of texts to set ahead. Without the last two it does what it does today for a list of one. With them it calls BeginPreparedTexts before the texts and EndPreparedTexts after them. One function for both routes means the painter, the translation and the brush are the same, so a difference between two pictures can only come from the preparation.

PrepareText and UsePreparedTexts are public too, and I could build the prepared list by hand from them. I prefer BeginPreparedTexts because it is the call that the canvas interface gives to a painter, and because it also covers keeping the texts from one paint to the next. Painting a whole dial through PaintOn is another possibility, but the board, marks and needle would then lie under the numerals, and a wrong pixel would be harder to assign to a text.

To draw a whole dial's numerals together I need them grouped by dial. AllNumerals currently flattens them as it records, leaving only the Where string to tell one dial from the next. I would let a function AllDials do the recording and return one entry per dial, and have AllNumerals flatten that result. The loops and the Where text are unchanged, so the numerals come out in the same order with the same descriptions, and the existing tests receive what they receive now.

The single-numeral test gains one comparison: the text set ahead and drawn alone must equal the same unclipped picture that the ordinary drawing must equal. That holds the prepared route to the stricter standard, since it is compared with an independent drawing and not only with the canvas's other route. The message says that the text was set ahead, so a failure points to the right route.

A second test takes each dial in turn. There are seven capacities, each with one whole view and eight enlarged ones, so it goes through 63 dials. For each it draws all numerals on one canvas as they come, then draws them set ahead, then draws them again with the same kept texts. All three pictures must be equal. The repeated paint matters because a dial's later paints draw from what the first one kept.

Take a dial with three numerals as an example. Today they go onto three separate images through three canvases, and nothing is ever prepared. In the new test a TPreparedTexts starts with Dpi 0 and no texts. After the first paint it should hold Dpi 96 and three texts, and the second paint starts from those. Checking Dpi and the number of texts guards against a comparison that passes only because nothing was prepared. It does not prove that each DrawText call used its prepared entry, and I accept that limit, because the pictures alone cannot show it.

A third test covers a call for a text that is not the next one prepared. The canvas is documented to set such a text as it comes. Leaving out the first numeral makes the very first call ask for something other than the next prepared text. Leaving out the last makes the final call run past the end of the list. With the three numerals above, two are prepared in each case and all three must still appear as in the unprepared picture. The test does not prescribe how the canvas moves through its list, only what ends up in the image.

This test needs one precaution. It removes an entry by its position, and for a dial without numerals the last position would be -1. An enlarged view probably always shows some, but nothing in the loop guarantees it, so a dial without any is skipped. For a dial with a single numeral both positions are 0, and the list to set ahead is empty. That is a valid case, and the numeral must then simply be drawn as it comes.

The whole-dial pictures use an area of 285 by 285 pixels with the usual margin, so a numeral that ends up slightly outside the dial still leaves ink in the picture and makes the comparison fail. The opening comment also has to say that both routes are covered. No existing check is loosened. The cost is a few more small images per dial and one more per numeral, which is modest beside the pixel loops the test already runs.

@@ -1,5 +1,6 @@
 // Every numeral of every capacity, whole and enlarged, drawn as the screen draws it:
-// its ink lies inside its text box, whole inside the dial and clear of the others.
+// its ink lies inside its text box, whole inside the dial and clear of the others,
+// and it is the same whether the canvas sets the text as it comes or has it set ahead.
 
 #include "DialFixtures.h"
 #include "dial/QtCanvas.h"
@@ -12,15 +13,21 @@
 namespace {
 
 constexpr int Margin = 48;  // room around a box for ink that would stray outside it
+constexpr TRect WholeDial{0, 0, 285, 285};
+
+struct TDialTexts {
+    QString Where;  // as in TNumeral
+    std::vector<TRecordedOp> Ops;  // the dial's numerals in drawing order
+};
 
 struct TNumeral {
     QString Where;  // capacity, zoom and location, for the failure message
     TRecordedOp Op;
 };
 
-std::vector<TNumeral> AllNumerals()
-{
-    std::vector<TNumeral> numerals;
+std::vector<TDialTexts> AllDials()
+{
+    std::vector<TDialTexts> dials;
     for (int c = 0; c < TypeValueMaxCount; ++c) {
         for (int percent : {100, 150}) {
             for (int l = 0; l < (percent == 100 ? 1 : HandLocationCount); ++l) {
@@ -28,11 +35,20 @@
                 MakeWorksheetDial(dial, static_cast<TTypeValueMax>(c));
                 dial.SetStretchRatePercent(static_cast<std::uint8_t>(percent));
                 dial.SetTypeHandLocation(static_cast<TTypeHandLocation>(l));
-                for (const TRecordedOp& op : Record(dial).Texts())
-                    numerals.push_back({QString("capacity %1, %2 %, location %3").arg(c).arg(percent).arg(l), op});
+                dials.push_back({QString("capacity %1, %2 %, location %3").arg(c).arg(percent).arg(l),
+                                 Record(dial).Texts()});
             }
         }
     }
+    return dials;
+}
+
+std::vector<TNumeral> AllNumerals()
+{
+    std::vector<TNumeral> numerals;
+    for (const TDialTexts& dial : AllDials())
+        for (const TRecordedOp& op : dial.Ops)
+            numerals.push_back({dial.Where, op});
     return numerals;
 }
 
@@ -45,16 +61,34 @@
     return image;
 }
 
-// The text drawn through the canvas, exactly as a dial on screen draws it.
-QImage ThroughTheCanvas(const TRecordedOp& Op)
-{
-    QImage image = Blank(Op.Box);
+// The texts in the form in which a canvas is asked to set them ahead.
+std::vector<TTextInBox> SetAhead(const std::vector<TRecordedOp>& Ops)
+{
+    std::vector<TTextInBox> texts;
+    for (const TRecordedOp& op : Ops)
+        texts.push_back({op.Font.Size, op.Text, op.Box, op.Format});
+    return texts;
+}
+
+// The texts drawn one after another through one canvas, in an image of Area. With Kept,
+// the texts of Ahead are set ahead into it first, as for a dial on screen; without it
+// each text is set as it comes.
+QImage ThroughTheCanvas(const std::vector<TRecordedOp>& Ops, const TRect& Area,
+                        TPreparedTexts* Kept = nullptr, const std::vector<TTextInBox>& Ahead = {})
+{
+    QImage image = Blank(Area);
     QPainter painter(&image);
-    painter.translate(Margin - Op.Box.Left, Margin - Op.Box.Top);
+    painter.translate(Margin - Area.Left, Margin - Area.Top);
     TQtCanvas canvas(painter);
-    canvas.Font = Op.Font;
     canvas.Brush.SetStyle(bsClear);
-    canvas.DrawText(Op.Text, Op.Box, Op.Format);
+    if (Kept)
+        canvas.BeginPreparedTexts(*Kept, Ahead);
+    for (const TRecordedOp& op : Ops) {
+        canvas.Font = op.Font;
+        canvas.DrawText(op.Text, op.Box, op.Format);
+    }
+    if (Kept)
+        canvas.EndPreparedTexts();
     return image;
 }
 
@@ -128,7 +162,10 @@
                                      .arg(box.width()).arg(box.height());
             QVERIFY2(!ink.isEmpty(), qPrintable(what));
             QVERIFY2(box.contains(ink), qPrintable(what));
-            QVERIFY2(ThroughTheCanvas(op) == whole, qPrintable("clipped: " + what));
+            QVERIFY2(ThroughTheCanvas({op}, op.Box) == whole, qPrintable("clipped: " + what));
+            TPreparedTexts kept;
+            QVERIFY2(ThroughTheCanvas({op}, op.Box, &kept, SetAhead({op})) == whole,
+                     qPrintable("differs when set ahead: " + what));
             QVERIFY2(QRect(0, 0, 285, 285).contains(box.translated(op.Box.Left, op.Box.Top)), qPrintable("cut: " + what));
             // A dial's numerals come one after another: none may touch another's ink.
             for (std::size_t b = drawn.size(); b-- > 0 && numerals[b].Where == numeral.Where;)
@@ -139,6 +176,40 @@
         // The boxes were laid out for a proportional Gothic much like ours: where a text
         // needs narrowing at all, a few percent do, never enough to change its look.
         QVERIFY2(narrowest >= 80, qPrintable(QString::number(narrowest)));
+    }
+
+    void aDialsNumeralsSetAheadAreDrawnAsTheyCome()
+    {
+        for (const TDialTexts& dial : AllDials()) {
+            const std::vector<TTextInBox> ahead = SetAhead(dial.Ops);
+            const QImage asTheyCome = ThroughTheCanvas(dial.Ops, WholeDial);
+            TPreparedTexts kept;
+            QVERIFY2(ThroughTheCanvas(dial.Ops, WholeDial, &kept, ahead) == asTheyCome,
+                     qPrintable("first paint: " + dial.Where));
+            QCOMPARE(kept.Dpi, 96);
+            QCOMPARE(kept.Texts.size(), ahead.size());
+            // The next paint finds the texts already kept.
+            QVERIFY2(ThroughTheCanvas(dial.Ops, WholeDial, &kept, ahead) == asTheyCome,
+                     qPrintable("second paint: " + dial.Where));
+        }
+    }
+
+    void aNumeralNotSetAheadIsDrawnAsItComes()
+    {
+        for (const TDialTexts& dial : AllDials()) {
+            if (dial.Ops.empty())
+                continue;  // nothing to leave out
+            const QImage asTheyCome = ThroughTheCanvas(dial.Ops, WholeDial);
+            // Without the first, a call asks for another text than the next one set ahead;
+            // without the last, a call comes after all of them are drawn.
+            for (int left : {0, static_cast<int>(dial.Ops.size()) - 1}) {
+                std::vector<TTextInBox> ahead = SetAhead(dial.Ops);
+                ahead.erase(ahead.begin() + left);
+                TPreparedTexts kept;
+                QVERIFY2(ThroughTheCanvas(dial.Ops, WholeDial, &kept, ahead) == asTheyCome,
+                         qPrintable(QString("numeral %1 left out: ").arg(left) + dial.Where));
+            }
+        }
     }
 
     void theEnlargedViewNeedsNoNarrowing()
